Listing the desktop's windows and asking for their activation goes over a short-lived X connection of our own. If the X server goes away while that connection is in use, Xlib ends the whole program, even when Qt runs on Wayland and does not need X. While the connection is open, X errors from the rest of the process are silently dropped too. Listing also waits for the server twice per window, which is slow on a forwarded display.

A server lost midway should count as absent, other X error handling should stay untouched, and the waiting should not grow with the number of windows. Results should otherwise stay the same.

XConnection is built on Xlib. Its constructor calls XSetErrorHandler(ignoreXError), then XOpenDisplay when DISPLAY is set and not empty, and its destructor calls XSync, XCloseDisplay and XSetErrorHandler(previous_). Window listing, activation requests and the reachability probe all go through it. All three of the problems I want to solve come from that choice of library, so I look at the class before its users.

The first problem is what happens when the server disappears. Xlib treats a broken connection as an I/O error, calls its I/O error handler and then normally exits the process. The class replaces only the handler for protocol errors, so nothing here prevents that exit. These requests go to the server named by DISPLAY whichever platform Qt runs on. On a Wayland desktop that server is XWayland, which the application can otherwise live without, so losing it during a window listing should not take the application down.

The second problem is that XSetErrorHandler applies to the process and not to a connection. While an XConnection lives, an X error on any other Display in the process also lands in ignoreXError, which returns 0 and says nothing. The save and restore through previous_ is also fragile: two such objects with overlapping lifetimes on different threads could restore each other's handler. I do not know that this happens today, but the class would have no defence against it.

The third problem is time. clientWindows calls longsProperty for _NET_WM_PID and then XGetClassHint for each id in _NET_CLIENT_LIST, and each of those calls waits for its reply. With 30 windows that makes 60 waits, plus two for the atoms, one for the list itself and one for the final XSync: 64 after the connection is open. On a link with a 40 ms round trip this comes to about 2.5 seconds. With the requests sent together, it is two waits for the atoms, one for the list and one for all the window properties, so about 0.16 seconds by the same arithmetic.

I considered staying with Xlib and adding an I/O error handler. That would be one more process-wide hook, and the usual way to survive it is a long jump out of the handler, which skips C++ destructors. It would also leave the waits as they are, because the Xlib property calls do not separate sending from receiving. Moving the listing to another thread would hide the delay but make the shared error handler a real race.

The file already includes xcb/xcb.h and already uses xcb for internAtom, so I rewrite the short-lived connection on xcb. There, an error is delivered as the answer to the request that caused it, a lost connection gives a null reply, and every request returns a cookie whose reply can be collected later. No process-wide handler is involved. The header's promise that missing connections are answered with false or null then also fits a connection that goes missing halfway.

xcb_connect always returns an object, even on failure, so the constructor has to ask xcb_connection_has_error, and the destructor has to call xcb_disconnect whenever a connect was attempted. The screen number from DISPLAY comes back through the second argument, and I walk the setup's roots to find that screen's root window. XOpenDisplay refuses a screen the server does not have. To keep that, root_ stays XCB_WINDOW_NONE in that case and connected() answers false. For example, DISPLAY=":0.7" on a server with one screen is unreachable today and remains so.

The existing check for an empty DISPLAY stays in the constructor, so x11DisplayReachable gives the same answer as now in that case. I make connected() check the live error state as well as root_, because callers need to ask it again after their requests. EwmhBackend::windows does this: if the connection broke during clientWindows, it returns nullopt, since a partially filled list would look like a complete one with unknown processes. sendActivation returns false when its closing round trip gets no reply, where it now returns true after XSync.

A window that closes between the list and the property requests needs care, because it is the ordinary error case. Today the BadWindow error is swallowed and the window stays in the result with pid 0 and empty instance and klass. Under xcb its two replies are null, takeProperty passes the null on, and the same TerminalWindow comes out. The connection itself is unaffected by such an error, so the check afterwards does not discard the list.

WM_CLASS has to be split by hand, since XGetClassHint belongs to Xlib. The property is two strings, each ended by a NUL. For the 10 bytes of "term\0Term\0", both the present code and the new code give instance "term" and klass "Term". For the 4 bytes "term" without a NUL, XGetClassHint gives "term" and an empty class, and the new split does the same because klass is only assigned when a NUL is found. I keep its demand for type STRING and format 8.

Number properties become simpler. Xlib hands format 32 data over as an array of long, which is what the comment in longsProperty warns about, while xcb gives plain 32-bit values, so the vector holds std::uint32_t. The pid test against INT_MAX still works: a property value of 4242 gives pid 4242, and 0xFFFFFFFF is above INT_MAX and leaves the pid at 0. The length limit is UINT32_MAX / 4, since GetProperty counts in units of 4 bytes, and this is far more than a client list needs.

The activation message keeps its content: _NET_ACTIVE_WINDOW with format 32, source indication 2, the current time and zeros, sent to the root with the two substructure masks. xcb_send_event takes exactly 32 bytes through a char pointer, so a static_assert on the event's size is worthwhile there. Only sendActivation needs the server to catch up before closing, so the round trip moves into sync() and the destructor no longer waits. Listing and probing thereby save one wait each.

internAtom has to move above XConnection, because atom() now uses it, and it is the same function that the tray code calls. Its reply goes into a small owning pointer that the new property code shares. Xlib.h has to stay for DefaultScreen in traySelection, but Xatom.h and Xutil.h have no remaining use. The stacking logic in focus keeps its order and its vector of unsigned long, so requestActivation, whose callers pass window ids of that type, keeps its signature.

A test should run against a private X server. It should set _NET_CLIENT_LIST to a few windows and check ids, pids, instances and classes, including one window without _NET_WM_PID, one WM_CLASS without a NUL and one id that no longer exists. A second test should connect to a fake server that closes the socket after the setup, and expect nullopt from windows() and false from requestActivation with the process still running. A third should install its own Xlib error handler and check that it is still the installed one after a listing.

@@ -10,15 +10,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "platform/qt/application_p.h"
 #include "platform/qt/terminal_windows_p.h"
 #include "platform/qt/x11_p.h"
 
 // Last: Xlib defines None, Bool, Status, ... as macros.
-#include <X11/Xatom.h>
 #include <X11/Xlib.h>
-#include <X11/Xutil.h>
 #include <xcb/xcb.h>
 
 namespace vostrel::platform::qt {
@@ -27,116 +27,175 @@
 
 // Source indication 2: the request comes from a pager, which window managers honour
 // where they refuse an application's own (focus-stealing prevention).
-constexpr long kSourcePager = 2;
-
-int ignoreXError(Display*, XErrorEvent*) { return 0; }
-
-// A connection for one task: X errors are dropped while it lives, and closing it
-// waits for the server, so requests sent on it are not lost.
+constexpr std::uint32_t kSourcePager = 2;
+
+// Enough for any property, in the 4-byte units that GetProperty counts in.
+constexpr std::uint32_t kWholeProperty = UINT32_MAX / 4;
+
+// Owns a reply, which xcb hands out allocated with malloc.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+using PropertyReply = Reply<xcb_get_property_reply_t>;
+
+xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name) {
+  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()),
+      nullptr));
+  return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// A connection for one task. It goes through xcb because Xlib reports errors to handlers
+// of the whole process and exits when the server is lost; here either is a null reply.
 class XConnection {
  public:
-  XConnection() : previous_(XSetErrorHandler(ignoreXError)) {
+  XConnection() {
     const char* name = std::getenv("DISPLAY");
-    if (name && *name) display_ = XOpenDisplay(nullptr);
+    if (!name || !*name) return;
+    int screen = 0;
+    connection_ = xcb_connect(nullptr, &screen);
+    if (xcb_connection_has_error(connection_)) return;
+    // A screen the server does not have leaves no root, and so no usable connection.
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+    for (; it.rem > 0 && screen > 0; --screen) xcb_screen_next(&it);
+    if (it.rem > 0) root_ = it.data->root;
   }
   ~XConnection() {
-    if (display_) {
-      XSync(display_, False);
-      XCloseDisplay(display_);
-    }
-    XSetErrorHandler(previous_);
+    // Even a failed connection is an object to be released.
+    if (connection_) xcb_disconnect(connection_);
   }
   XConnection(const XConnection&) = delete;
   XConnection& operator=(const XConnection&) = delete;
 
-  Display* display() const { return display_; }
-  Window root() const { return DefaultRootWindow(display_); }
-  Atom atom(const char* name) const { return XInternAtom(display_, name, False); }
+  // Whether the server was reached and has not been lost since.
+  bool connected() const {
+    return root_ != XCB_WINDOW_NONE && !xcb_connection_has_error(connection_);
+  }
+  xcb_connection_t* connection() const { return connection_; }
+  xcb_window_t root() const { return root_; }
+  xcb_atom_t atom(const char* name) const { return internAtom(connection_, name); }
+
+  // Waits until the server has every request sent so far; false where it is lost.
+  bool sync() const {
+    const Reply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    return reply != nullptr;
+  }
 
  private:
-  XErrorHandler previous_;
-  Display* display_ = nullptr;
-};
-
-std::vector<unsigned long> longsProperty(const XConnection& x, Window window, Atom property,
-                                         Atom type) {
-  std::vector<unsigned long> values;
-  Atom actualType = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(x.display(), window, property, 0, LONG_MAX / 4, False, type, &actualType,
-                         &format, &count, &after, &data) == Success &&
-      data) {
-    // Format 32 comes as an array of long, whatever the width of long.
-    if (actualType == type && format == 32) {
-      const auto* longs = reinterpret_cast<const unsigned long*>(data);
-      values.assign(longs, longs + count);
-    }
-    XFree(data);
+  xcb_connection_t* connection_ = nullptr;
+  xcb_window_t root_ = XCB_WINDOW_NONE;
+};
+
+// Asks for a property without waiting for it, so that many can be under way at once.
+xcb_get_property_cookie_t askProperty(const XConnection& x, xcb_window_t window,
+                                      xcb_atom_t property, xcb_atom_t type) {
+  return xcb_get_property(x.connection(), 0, window, property, type, 0, kWholeProperty);
+}
+
+// The property asked for, null where it is missing or of another type or format, or where
+// its window is gone.
+PropertyReply takeProperty(const XConnection& x, xcb_get_property_cookie_t cookie,
+                           xcb_atom_t type, int format) {
+  PropertyReply reply(xcb_get_property_reply(x.connection(), cookie, nullptr));
+  if (reply && (reply->type != type || reply->format != format)) reply.reset();
+  return reply;
+}
+
+std::vector<std::uint32_t> takeNumbers(const XConnection& x, xcb_get_property_cookie_t cookie,
+                                       xcb_atom_t type) {
+  std::vector<std::uint32_t> values;
+  if (const PropertyReply reply = takeProperty(x, cookie, type, 32)) {
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    values.assign(first, first + xcb_get_property_value_length(reply.get()) / sizeof *first);
   }
   return values;
+}
+
+// WM_CLASS is two strings, instance and class, each ended by a NUL.
+void takeClass(const XConnection& x, xcb_get_property_cookie_t cookie, TerminalWindow& window) {
+  const PropertyReply reply = takeProperty(x, cookie, XCB_ATOM_STRING, 8);
+  if (!reply) return;
+  const std::string text(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                         std::size_t(xcb_get_property_value_length(reply.get())));
+  const std::size_t end = text.find('\0');
+  window.instance = text.substr(0, end);
+  if (end != std::string::npos)
+    window.klass = text.substr(end + 1, text.find('\0', end + 1) - end - 1);
+}
+
+// One of the window manager's lists of windows, kept on the root window.
+std::vector<std::uint32_t> windowList(const XConnection& x, const char* name) {
+  return takeNumbers(x, askProperty(x, x.root(), x.atom(name), XCB_ATOM_WINDOW), XCB_ATOM_WINDOW);
 }
 
 // The window manager's client list, each window with its process and WM_CLASS.
 std::vector<TerminalWindow> clientWindows(const XConnection& x) {
+  struct Asked {
+    xcb_window_t id;
+    xcb_get_property_cookie_t pid;
+    xcb_get_property_cookie_t klass;
+  };
+  // All windows are asked before the first answer is awaited: one wait, however many.
+  std::vector<Asked> asked;
+  const xcb_atom_t pidAtom = x.atom("_NET_WM_PID");
+  for (std::uint32_t id : windowList(x, "_NET_CLIENT_LIST"))
+    asked.push_back({id, askProperty(x, id, pidAtom, XCB_ATOM_CARDINAL),
+                     askProperty(x, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)});
+
   std::vector<TerminalWindow> windows;
-  const Atom pidAtom = x.atom("_NET_WM_PID");
-  for (unsigned long id : longsProperty(x, x.root(), x.atom("_NET_CLIENT_LIST"), XA_WINDOW)) {
+  for (const Asked& each : asked) {
     TerminalWindow window;
     window.mechanism = Mechanism::ewmh;
-    window.handle = window.x11Window = id;
-    const auto pid = longsProperty(x, Window(id), pidAtom, XA_CARDINAL);
+    window.handle = window.x11Window = each.id;
+    const auto pid = takeNumbers(x, each.pid, XCB_ATOM_CARDINAL);
     if (!pid.empty() && pid.front() <= INT_MAX) window.pid = pid_t(pid.front());
-    XClassHint hint{nullptr, nullptr};
-    if (XGetClassHint(x.display(), Window(id), &hint)) {
-      if (hint.res_name) window.instance = hint.res_name;
-      if (hint.res_class) window.klass = hint.res_class;
-      if (hint.res_name) XFree(hint.res_name);
-      if (hint.res_class) XFree(hint.res_class);
-    }
+    takeClass(x, each.klass, window);
     windows.push_back(std::move(window));
   }
   return windows;
 }
 
 bool sendActivation(const XConnection& x, const std::vector<unsigned long>& windows) {
-  if (!x.display() || windows.empty()) return false;
-  const Atom activeWindow = x.atom("_NET_ACTIVE_WINDOW");
+  if (!x.connected() || windows.empty()) return false;
+  const xcb_atom_t activeWindow = x.atom("_NET_ACTIVE_WINDOW");
   for (unsigned long window : windows) {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.send_event = True;
-    event.xclient.display = x.display();
-    event.xclient.window = Window(window);
-    event.xclient.message_type = activeWindow;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = kSourcePager;
-    event.xclient.data.l[1] = CurrentTime;
-    event.xclient.data.l[2] = 0;
-    XSendEvent(x.display(), x.root(), False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &event);
+    xcb_client_message_event_t event{};
+    static_assert(sizeof event == 32, "SendEvent carries exactly 32 bytes");
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = xcb_window_t(window);
+    event.type = activeWindow;
+    event.data.data32[0] = kSourcePager;
+    event.data.data32[1] = XCB_CURRENT_TIME;
+    event.data.data32[2] = 0;
+    xcb_send_event(x.connection(), 0, x.root(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
   }
   // The connection is about to close: a round trip makes sure the server has them.
-  XSync(x.display(), False);
-  return true;
+  return x.sync();
 }
 
 class EwmhBackend : public WindowBackend {
  public:
   std::optional<std::vector<TerminalWindow>> windows() override {
     XConnection x;
-    if (!x.display()) return std::nullopt;
-    return clientWindows(x);
+    if (!x.connected()) return std::nullopt;
+    std::vector<TerminalWindow> found = clientWindows(x);
+    // A server lost on the way leaves the list incomplete: the mechanism is absent now.
+    if (!x.connected()) return std::nullopt;
+    return found;
   }
 
   bool focus(pid_t, const std::vector<std::uint64_t>& windows, bool allWindows) override {
     XConnection x;
-    if (!x.display() || windows.empty()) return false;
+    if (!x.connected() || windows.empty()) return false;
     // Bottom to top as stacked now, so the program's frontmost window ends up in front.
     std::vector<unsigned long> order;
-    for (unsigned long id :
-         longsProperty(x, x.root(), x.atom("_NET_CLIENT_LIST_STACKING"), XA_WINDOW))
+    for (std::uint32_t id : windowList(x, "_NET_CLIENT_LIST_STACKING"))
       if (std::find(windows.begin(), windows.end(), id) != windows.end()) order.push_back(id);
     for (std::uint64_t id : windows)
       if (std::find(order.begin(), order.end(), id) == order.end())
@@ -151,14 +210,6 @@
   if (!onX11() || !qGuiApp) return nullptr;
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 && x11->connection() ? x11 : nullptr;
-}
-
-xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name) {
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
-  const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-  free(reply);
-  return atom;
 }
 
 // The tray's selection on Qt's screen: _NET_SYSTEM_TRAY_S0 for screen 0.
@@ -256,7 +307,7 @@
 
 bool x11DisplayReachable() {
   XConnection x;
-  return x.display() != nullptr;
+  return x.connected();
 }
 
 bool xembedTrayPresent() {
